When memory runs out while a phrase's samples are being collected, the exception leaves our callback and passes into espeak-ng, which is a C library. That can abort the program, or leave the library stopped in the middle of a phrase. The failure should reach the caller of `say` as an ordinary exception, with the library properly returned from and no part of the phrase queued.

`collect` is the function that espeak-ng calls with each block of samples while `synth` runs, and it appends them to a vector through `push_back`. That call can throw `std::bad_alloc` when the vector has to grow, and nothing in `collect` catches it. The frames above it belong to a C library, which has no way of handling a C++ exception. Depending on how the library was built, the process is terminated, or the exception unwinds through the library's frames and skips whatever it still had to finish. In the second case `collected = nullptr` in `say` is skipped too, so the pointer keeps the address of a vector that no longer exists. The next `say` overwrites the pointer before it calls `synth`, so the unfinished library state is the more serious consequence.

The callback already has a way to stop early: its return value, where 0 means continue and 1 means abort the synthesis. The present code always returns 0. So I catch inside `collect`, keep the exception as a `std::exception_ptr` next to the samples, and return 1. Once `synth` has returned normally, `say` clears the pointer, leaves the locked block and rethrows what was kept. This needs the samples and the failure to travel together, so `collected` now points to a small struct instead of a bare vector.

I considered swallowing the failure and staying silent, since a missing synthesiser is already silent. But `say` already lets an allocation failure out when it builds its `std::string`, so hiding the same failure a few lines later would be inconsistent. Queueing the samples gathered so far is no better, because the pupil would hear a phrase cut off without any sign of it. Reserving space up front does not help either: the length of the speech is not known beforehand, and the reservation could itself throw if made in the callback.

The library may call back once more after being told to stop, for instance with a null `wave` to mark the end. The kept failure is therefore checked before `wave`, and such a call returns 1 again without adding samples. The rethrow sits after the lock's scope, so another thread can speak while the exception is being handled, and it comes before `queueSamples`, so nothing of the failed phrase is queued.

For ordinary speech the results do not change. A block of three values 16384, -32768 and 0 gives 0.5, -1.0 and 0.0 and returns 0, both now and afterwards. If the second block of a phrase cannot be stored, today the exception goes into the library; with the new code `collect` returns 1, `synth` comes back, and the caller of `say` receives `std::bad_alloc`. A test would need a substitute library and an allocation made to fail on purpose. It should pin down that the exception arrives, that `queueSamples` is not called, and that the following phrase is queued whole.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <exception>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,11 +25,27 @@
 // A slower pace than espeak's usual 175 words a minute, for a pupil who reads with effort.
 constexpr int kWordsPerMinute = 140;
 
-std::vector<float>* collected = nullptr;  // filled by the callback during one synth call
+// What one synth call gives.
+struct Speech {
+  std::vector<float> samples;
+  std::exception_ptr failure;  // what stopped the collecting, if anything did
+};
 
+Speech* collected = nullptr;  // filled by the callback during one synth call
+
+// Called by a C library, which no exception may pass through: it is kept for say() to
+// throw again, and the library is told to stop (1) rather than to go on (0).
 int collect(short* wave, int count, espeak_EVENT*) {
-  if (wave != nullptr && collected != nullptr)
-    for (int i = 0; i < count; ++i) collected->push_back(static_cast<float>(wave[i]) / 32768.0f);
+  if (collected == nullptr) return 0;
+  if (collected->failure) return 1;
+  if (wave == nullptr) return 0;
+  try {
+    for (int i = 0; i < count; ++i)
+      collected->samples.push_back(static_cast<float>(wave[i]) / 32768.0f);
+  } catch (...) {
+    collected->failure = std::current_exception();
+    return 1;
+  }
   return 0;
 }
 
@@ -63,17 +80,19 @@
 }  // namespace
 
 void EspeakSpeaker::say(std::string_view utf8Text) {
-  std::vector<float> samples;
+  Speech speech;
   {
     std::lock_guard lock(synthesising);
     const EspeakLibrary* espeak = loadEspeak();
     if (espeak == nullptr || utf8Text.empty()) return;
     std::string text(utf8Text);
-    collected = &samples;
+    collected = &speech;
     espeak->synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
     collected = nullptr;
   }
-  output_.queueSamples(samples, loadEspeak()->sampleRate);
+  // Half a phrase is not worth hearing: the caller learns of the failure instead.
+  if (speech.failure) std::rethrow_exception(speech.failure);
+  output_.queueSamples(speech.samples, loadEspeak()->sampleRate);
 }
 
 }  // namespace quarvento
